When reading a directory fails partway, for example on a dropped connection or a change to the directory, the reader loses every entry already gathered for that request. It gets either the bare error or a full repeat of the same work. Large directories suffer most, because one reply can take several round trips to the server. A listing that already holds entries beyond the leading "." and ".." should deliver them, and the next read should continue right after the last one. If the failure persists, that next read should report it. The withheld error should appear in the debug log.

The completion handler treats any error from `enumerateDirectory` as if the request had produced nothing. Its first step is `releaseUnhanded` with `true`, which lets go of the items of all entries, including those packed with a reference. Then it either fails the request or starts again from the same offset. The handler never asks whether the packer already holds entries.

That matters because one request is not one server call. The volume enumerates in batches of 128, so a large reply buffer can span several batches. The first ones may be packed before a later one fails. Every entry in the packer is complete by then and carries the offset after it, so the work thrown away is usable.

Take a listing from offset 0 that packs 130 entries, "." and ".." among them, and then gets an I/O error. Today the handler releases the items behind those entries and calls `request.fail(error)`, so the reader sees an error and no names. With the new behaviour `entryCount()` is 130, which is above 2, so the 130 entries go out. The next request comes with the offset after the last of them, and the volume is asked again from there.

Now take a request at offset 200 that packs 128 entries before the volume answers EINVAL because the directory changed. Today the handler takes the current verifier and calls `listDirectory` for offset 200 again with one attempt fewer, packing the same stretch a second time. With the new behaviour the 128 entries are sent at once and no attempt is used up. At offset 0 the present code is harsher still: the `offset == 0` test makes the same EINVAL final, so the reader gets that error however much was packed.

The error itself does not need to be stored on the handle and replayed. If the cause persists, the next request meets it with nothing packed and takes the existing path, which fails or retries as it does now. If the cause was transient, the reader gets a complete listing, which a stored error would prevent. This also keeps `OpenHandle` as it is. A short reply is safe for the reader, since in the FUSE protocol the end of a directory is an empty reply and not a partly filled one.

The leading "." and ".." need separate treatment. A listing from the start normally opens with them, and they say nothing about whether the directory could be read. If they alone counted as progress, a directory whose first batch fails would appear to open with two names before the error arrived. So at offset 0 I require more than two entries, and at any other offset a single entry is enough. A listing from 0 that packs exactly two entries and then fails still reports the error straight away. The threshold is a plain count, so if a volume ever left the two dot entries out, one or two real names before a failure at offset 0 would also be dropped, as they are today.

The handle's listing state has to be right before the reply goes out, because the next request can follow immediately. Two fields matter. `listingVerifier` should be the directory's current one, otherwise the next request may carry a verifier the volume refuses and spend a retry on it. The verifier passed along with an error is probably not meaningful, so I do not use it. The current code already takes the directory's own verifier when it retries, and the same choice fits here.

`listingEnd` has to be cleared as well. A handle can be read to its end and then read again from the start. If the second pass fails just after the entry where the first pass ended, the remembered end equals the offset the reader asks for next. The handler would then probably answer that request from memory with an empty reply, and the reader would take the listing as finished and miss the failure. Clearing the end forces a real question to the volume. Since both the retry and the shortened reply need the same two assignments under `listingMutex`, I put them in one helper, `resumeWithCurrentVerifier`.

Reference counting needs no new rule as long as the shortened reply goes through `replyWithListing`. That function counts the referenced entries through `handOver` and afterwards calls `releaseUnhanded` with `!sent`, so entries that did not reach the kernel are let go. If the request was already answered by its deadline, `deliver` does not run its callback, `sent` stays false and everything is released. The early `releaseUnhanded` call with `true` must therefore run only when nothing is sent, otherwise items would be released just before being handed to the kernel.

Holding back an error has one cost: if the next request succeeds, nobody ever learns of it. `replyWithListing` therefore takes the failure as an optional argument and writes a second debug line naming it. I leave the existing summary line as it is, so a normal listing logs exactly what it did before, and the success path passes `std::nullopt`. Debug level seems right because the reader either recovers or receives the error itself from the next read.

I considered retrying inside the handler from the offset after the last packed entry, with the same packer, until the buffer is full. That would save one kernel round trip, but it would have to track a moving cookie beside the original offset, and for a lasting failure it would still need the shortened reply at the end. Answering with what is there is simpler and uses the kernel's own follow-up request as the retry.

Tests should use a volume whose second batch fails. One case should check that a plain listing and a readdirplus both deliver the first batch, and that the following request starts at the offset after its last entry. Another should check that a persistent failure reaches the reader on that following request, and that a first-batch failure at offset 0 still fails at once. A third should read a handle to its end, read it again with a failure at that same offset, and check that the next request is not answered as the end. For readdirplus, a shortened reply that does not reach the kernel should leave no lookup counted.

@@ -15,6 +15,9 @@
 using HandlePtr = std::shared_ptr<OpenHandle>;
 
 constexpr int listingAttempts = 3;
+
+// "." and "..", which a listing from the start of a directory opens with.
+constexpr size_t dotEntries = 2;
 
 std::shared_ptr<DirectoryPacker> packerFor(const KernelRequest& request, size_t size, bool plus) {
     const auto& context = request.context();
@@ -36,8 +39,10 @@
 }
 
 // Sends the packed entries; those that carry a reference (readdirplus) are counted by the
-// lookup-count rule.
-void replyWithListing(const KernelRequest& request, const HandlePtr& handle, const DirectoryPacker& packer) {
+// lookup-count rule. `failure` is what kept the volume from packing more, if anything did: the
+// reader is not told of it now, so it is logged here.
+void replyWithListing(const KernelRequest& request, const HandlePtr& handle, const DirectoryPacker& packer,
+                      const std::optional<foundation::Error>& failure) {
     const auto& context = request.context();
     std::vector<LookupCounts::Entry> entries;
     for (const auto& entry : packer.referencedItems()) entries.push_back({entry.item, handle->inode, entry.name});
@@ -49,6 +54,33 @@
     if (logging::debugEnabled())
         logging::debug("orvel: fuse listing ino={} entries={} tracked={}", handle->inode, packer.entryCount(),
                        context->volume->snapshotTrackedItems().size());
+    if (failure) logging::debug("orvel: fuse listing ino={} cut short: {}", handle->inode, *failure);
+}
+
+// Whether a listing from `offset` that failed on its way packed entries the reader should still
+// get. At the start of the directory "." and ".." alone are not enough: they say nothing about
+// whether the directory can be read, and the failure does.
+bool hasEntriesDespiteFailure(const DirectoryPacker& packer, off_t offset) {
+    const size_t uninformative = offset == 0 ? dotEntries : 0;
+    return packer.entryCount() > uninformative;
+}
+
+// Lets the handle's next listing go on from wherever the reader stands after one that failed: it
+// is held to the directory's current verifier.
+void resumeWithCurrentVerifier(OpenHandle& handle) {
+    std::lock_guard lock(handle.listingMutex);
+    handle.listingVerifier = BrindleVolume::currentVerifierOfDirectory(*handle.item);
+    // The end seen before may have moved, and an answer from it would hide a failure that lasts.
+    handle.listingEnd.reset();
+}
+
+// Sends the entries packed before `failure`. The reader's next request starts after the last of
+// them and asks the volume again: it meets the failure there if it lasts, and goes on if not.
+void replyUpToFailure(const KernelRequest& request, const HandlePtr& handle, const DirectoryPacker& packer,
+                      const std::optional<foundation::Error>& failure) {
+    // Before the reply, since the next request can follow it at once.
+    resumeWithCurrentVerifier(*handle);
+    replyWithListing(request, handle, packer, failure);
 }
 
 // Lists from the kernel's offset with the verifier this handle last saw. A change to the directory
@@ -56,6 +88,8 @@
 // resumes from (a listing goes on across changes), so the handle takes the current verifier and
 // tries again, a bounded number of times, without handing out any entry twice. Restarting the
 // listing instead would hand the kernel entries it already has, or skip some.
+// A listing that fails, for this or any other reason, once it has entries for the reader is
+// neither tried again nor failed: those entries go out, and the next request goes on after them.
 void listDirectory(const KernelRequest& request, const HandlePtr& handle, size_t size, off_t offset, bool plus,
                    int attemptsLeft) {
     uint64_t verifier = 0;
@@ -80,15 +114,12 @@
         [request, handle, size, offset, plus, attemptsLeft, packer, cookie](uint64_t newVerifier,
                                                                             std::optional<foundation::Error> error) {
             if (error) {
+                if (hasEntriesDespiteFailure(*packer, offset))
+                    return replyUpToFailure(request, handle, *packer, error);
                 releaseUnhanded(*request.context(), *packer, true);
                 if (offset == 0 || !error->isPosix(foundation::darwin::einval) || attemptsLeft <= 0)
                     return request.fail(error);
-                {
-                    std::lock_guard lock(handle->listingMutex);
-                    handle->listingVerifier = BrindleVolume::currentVerifierOfDirectory(*handle->item);
-                    // The end seen before the change may have moved.
-                    handle->listingEnd.reset();
-                }
+                resumeWithCurrentVerifier(*handle);
                 listDirectory(request, handle, size, offset, plus, attemptsLeft - 1);
                 return;
             }
@@ -100,7 +131,7 @@
                                          ? std::nullopt
                                          : std::optional<uint64_t>(packer->offsetAfterLastEntry(cookie));
             }
-            replyWithListing(request, handle, *packer);
+            replyWithListing(request, handle, *packer, std::nullopt);
         });
 }
 
